Looking up an element name of eight ASCII characters, such as "PIPE-123", has to go back to the file's text, although shorter names are compared within the table itself. Give eight-character ASCII names the same direct comparison, without larger slots or different lookup results.

inlineKey packs a name of up to 7 bytes into a std::uint64_t, with 8 bits per byte and the length in the top byte. Anything longer gets kLongName and has to be told apart by its text. A used slot of TzRvnInpNameTable keeps this key so that finding a short name does not read the file's text. A name like "PIPE-123" misses that by a single byte, and eight-character names are probably common in network files.

The 56 bits below the length byte are fully used by seven 8-bit bytes, but they also hold exactly eight 7-bit ones. An ASCII byte never needs its top bit, so eight ASCII bytes fit with 7 bits each and the length byte stays where it is. Widening the key instead would enlarge every slot and would need a change to the Slot struct in the header. Nine ASCII bytes would take 63 bits and leave no room for the length, so I stop at eight.

The keys must remain unambiguous. The top byte is 0 to 7 for the existing short names, 8 for the new case and 255 for kLongName, so the three groups cannot collide. Within the new group each character has its own 7 bits, so different names give different keys. The ASCII test is essential, because a byte such as 0xC3 would spill into its neighbour's bits. "Réseau1" is also 8 bytes in UTF-8, and it therefore keeps kLongName and the comparison by text. A static_assert ties the two packings to the same 56 bits.

Today "PIPE-123" gives UINT64_MAX. With the change its top byte is 8, 'P' sits in bits 0 to 6 and 'I' in bits 7 to 13. "J-1" gives 0x0300000000312D4A both before and after. A test should insert eight-character names that differ only in the first or last character, a seven-character prefix of one of them, and "Réseau1", then check that each is found under its own number and that a repeated insert returns false.

@@ -23,15 +23,23 @@
 
 std::uint32_t hashOf(std::string_view key) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key)); }
 
-// A name of at most 7 bytes packed whole into one number: its bytes, then its length in the top
-// byte. A longer name gives kLongName, and is told apart by its text.
+// A name of at most 7 bytes, or of 8 ASCII bytes, packed whole into one number: its bytes (7 bits
+// each when there are 8 of them, else 8 bits each), then its length in the top byte. Any other
+// name gives kLongName, and is told apart by its text.
 constexpr std::size_t kInlineBytes = 7;
+constexpr std::size_t kInlineAsciiBytes = 8;
+constexpr std::size_t kAsciiBits = 7;
 constexpr std::uint64_t kLongName = UINT64_MAX;
+static_assert(kInlineAsciiBytes * kAsciiBits <= 8 * kInlineBytes, "packed ASCII bytes must stay below the length");
 
 std::uint64_t inlineKey(std::string_view name) {
-    if (name.size() > kInlineBytes) return kLongName;
+    const bool packAscii = name.size() == kInlineAsciiBytes && IsAsciiText(name);
+    if (name.size() > kInlineBytes && !packAscii) return kLongName;
+    const std::size_t bits = packAscii ? kAsciiBits : 8;
     std::uint64_t key = std::uint64_t{name.size()} << (8 * kInlineBytes);
-    for (std::size_t i = 0; i < name.size(); ++i) key |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        key |= std::uint64_t{static_cast<unsigned char>(name[i])} << (bits * i);
+    }
     return key;
 }
 
